The tests that run conversions against the live document server all post one bulk request at a time, although the converter can keep several under way. That leaves the further connections untested against a real server, where a lost or miscounted batch would matter most. We want a live-server conversion with parallel requests that confirms the records are stored and counted correctly, table by table.

CouchRig takes a URL and a list of tables, and its constructor says nothing about parallel requests, so a rig runs with the converter's default of one. With that default, every batch is posted and answered before the next record is read. With a higher count, CouchClient opens further connections through OpenBulkConnection, and the batches go out on threads of their own while reading continues. A recording stand-in can imitate such connections, but it cannot show that real HTTP connections carry the right login and that a real server ends up with every document.

I want the number of parallel requests to be part of how a rig is built, next to the login it fills in. A test could call SetParallelRequests on the converter itself, but the rig already exists to gather this kind of setup, and an argument at construction makes the difference between two rigs obvious. The argument defaults to 1, which is also the converter's own default, so rigs built from a URL and tables behave as they do now. The batch size is different: only this one case needs it, so I set it in the test with SetBulkCount.

The data has to produce enough requests to overlap. With the default of 500 documents per request, 1001 records of Orders give three batches: 500, 500 and 1. With 50 per request they give 21, and the last one holds only record 1001. Four requests at once then have real work to share, and the short final batch is covered as well. After Orders come an empty table and People with 3 records, so requests for Orders may still be under way when the reading reaches a later table. That is where an answer could be credited to the wrong table.

For that reason the test should check the tables individually and not only the total. A sum of 1004 would still be right if a batch of Orders were counted under People, whereas 1001, 0 and 3 would not. Each table should also be marked as converted, with no unconfirmed documents. DocCountChecked ties these numbers to the growth of the server's own doc_count. Fetching a few documents by id adds a check that does not depend on the converter's bookkeeping. I choose Orders-50 and Orders-51, which sit on either side of the first batch boundary, then Orders-1001 from the short batch, and People-3 from the last table.

One more property matters only when several threads post: the front end must still be called from the caller's thread alone. RecordingFrontEnd already counts calls that come from any other thread, so the test can require that count to be 0. I do not assert that four requests really overlapped at some moment, because that depends on timing and would make the test unreliable. What it pins down is that the result is complete and correctly counted when overlap is allowed.

@@ -47,7 +47,11 @@
   CouchClient server{[this](const std::string& aText) { front.ShowMessage(aText); }};
   Converter converter{source, source, server, front};
 
-  CouchRig(const std::string& aUrl, std::vector<MemoryTable> aTables) : source(std::move(aTables)) {
+  // aParallelRequests is the number of bulk requests that may be under way at once; with 1 each
+  // batch is answered before the next record is read.
+  CouchRig(const std::string& aUrl, std::vector<MemoryTable> aTables, int aParallelRequests = 1)
+      : source(std::move(aTables)) {
+    converter.SetParallelRequests(aParallelRequests);
     front.url = aUrl;
     front.username = kAdmin;
     front.password = kAdminPassword;
@@ -130,6 +134,35 @@
   // Record 3 is odd, so its note was null: it is stored as an empty string, neither left out nor
   // as a JSON null.
   EXPECT_EQ(odd["Note"], "");
+}
+
+TEST_F(Couch, ParallelRequestsStoreEveryRecordAndCountItForItsTable) {
+  CouchRig rig(Server().Url(), {NumberedTable("Orders", 1001), NumberedTable("Empty", 0),
+                                NumberedTable("People", 3)}, 4);
+  // Orders takes 21 requests, the last of them with record 1001 alone; some may still be under way
+  // when the reading reaches the next tables.
+  rig.converter.SetBulkCount(50);
+  const StartOutcome outcome = rig.converter.btStartClick();
+  ASSERT_EQ(outcome.end, StartEnd::Completed) << outcome.error;
+  EXPECT_EQ(outcome.refused, 0);
+  EXPECT_EQ(outcome.outcome, RunOutcome::Success);
+  const RunSummary& summary = rig.converter.Summary();
+  EXPECT_TRUE(summary.DocCountChecked());
+  ASSERT_EQ(summary.tables.size(), 3u);
+  EXPECT_EQ(summary.tables[0].accepted, 1001);
+  EXPECT_EQ(summary.tables[1].accepted, 0);
+  EXPECT_EQ(summary.tables[2].accepted, 3);
+  for (const TableSummary& table : summary.tables) {
+    EXPECT_EQ(table.status, TableStatus::Converted) << table.table;
+    EXPECT_EQ(table.Unconfirmed(), 0) << table.table;
+  }
+  // Both sides of the first batch boundary, the short last batch and the last table.
+  for (const char* id : {"Orders-50", "Orders-51", "Orders-1001", "People-3"}) {
+    EXPECT_EQ(Server().Request("GET", std::string("/ostrivel5to6/") + id, "", Credentials()).status, 200)
+        << id;
+  }
+  // The posting threads never call the front end.
+  EXPECT_EQ(rig.front.foreignCalls.load(), 0);
 }
 
 TEST_F(Couch, AStoredDocumentCountsAsStoredAndADifferentOneAsRefused) {
